The tests for SquareCoverCache should cover addresses that can never give a picture. The cache promises to load an address only when it is http or https with a host, and not to ask for a failed address again. The tests check the second promise only for an oversized cover. Please add cases for a bare path, an address without a host, another scheme, a 404 answer and an answer that is not a picture. Good covers must still arrive beside them. Otherwise a broken address could cost a request on every repaint without a test noticing.

SquareCoverCache is asked for a picture each time a card is painted, so image() runs again and again with the same text. Its header makes two promises about bad input. An address goes to the network only when it is http or https and has a host, and a failed address is not asked for again. If either promise broke, the grid would show the same empty card as before, but each paint could send another request. That kind of fault is invisible on screen, so a test has to catch it.

What the oversized-cover test pins today is narrow. It ends by checking that the small cover arrived last and that the server saw exactly one request for huge.png. This shows that an aborted load is not repeated. It says nothing about an answer that arrives complete and is useless, such as a 404 or a body of plain text, and nothing about text that should never become a request. These cases probably take different paths through the cache: the address check comes before any load, a 404 ends in the loader, and plain text fails only in the decoder.

For unusable addresses I ask for three texts: a bare path, an http address with an empty host, and the test server's own address with its scheme changed to ftp. Each call must return a null image. A null image alone proves little, because a usable address also gives null on its first call. So the same cache then asks for a usable address and waits for it. Once that picture has arrived, requested() must hold one entry and the server must have counted one request. If the cache had accepted the hostless address, for example, requested() would hold two entries, although the server would still count one. That is why I check both numbers.

Waiting for a good cover is better than a fixed pause followed by a check that nothing happened. The arrival proves that the event loop has turned and that the cache still works after the bad input, and it takes no longer than the load itself.

For useless answers, the order in which TestServer picks a response helps. A response queued for a path is used once, and after that the default response applies. I queue a 404 for missing.png and a text body for text.png, and I make the default a real picture. A second request for either address would therefore succeed, which would add an imageReady signal, an entry in requested() and a request on the server.

The test runs two rounds. Each round asks for both bad addresses, expects null, then asks for a fresh good cover and waits until imageReady has fired as many times as the round number. In the first round the server gets three requests: missing.png, text.png and 1.png. In the second round only 2.png is new, so the total is four. If the cache forgot failures, missing.png could be fetched again and the total would be five or more. The last signal must also name the good cover, so a signal for a bad address would not pass for a picture. The bad answers have probably been handled by the second round, though the test does not wait for that directly. An answer still in progress could not make the test fail wrongly, because an address that is loading is not asked for twice either.

The oversized test gets one more check in the same spirit: requested() must hold two entries at the end, one for the huge cover and one for the small one. Counting on the cache's side as well as the server's side would show a repeated ask that never reached the wire.

The new cases need the same 40 x 40 picture that the oversized test builds for itself, so I move that expression into a helper beside the portrait one, with the same size and seed. I leave out truncated pictures, because a decoder may return part of one and the header does not say which outcome is right. Nothing in the program has to change, since every expectation follows from the header's stated behaviour.

@@ -15,6 +15,12 @@
 QByteArray portraitPng()
 {
     return ImageSamples::encoded(ImageSamples::noise(QSize(400, 800), 7), "PNG");
+}
+
+// A 40 x 40 picture, for covers whose size does not matter.
+QByteArray smallPng()
+{
+    return ImageSamples::encoded(ImageSamples::noise(QSize(40, 40), 3), "PNG");
 }
 
 void servePortraits(TestServer &server)
@@ -101,6 +107,26 @@
         QCOMPARE(covers.image(address).width(), 360);
     }
 
+    // Only an http or https address with a host goes to the network.
+    void unusableAddressIsNotAskedFor()
+    {
+        TestServer server;
+        server.setDefaultResponse(TestServer::Response::make(200, smallPng(), "image/png"));
+        SquareCoverCache covers(360, 300, false);
+        QSignalSpy ready(&covers, &SquareCoverCache::imageReady);
+        QUrl otherScheme = server.url(QStringLiteral("/c/1.png"));
+        otherScheme.setScheme(QStringLiteral("ftp"));
+        QVERIFY(covers.image(QStringLiteral("/c/1.png")).isNull());
+        QVERIFY(covers.image(QStringLiteral("http:///c/1.png")).isNull());
+        QVERIFY(covers.image(otherScheme.toString()).isNull());
+        const QString usable = server.url(QStringLiteral("/c/1.png")).toString();
+        covers.image(usable);
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(ready.constLast().constFirst().toString(), usable);
+        QCOMPARE(covers.requested().size(), 1);
+        QCOMPARE(server.requestCount(), 1);
+    }
+
     // A cover over 32 MiB, announced or only received, is aborted at once:
     // the host's connection closes and the slot goes to the next cover.
     void oversizedCoverIsAborted_data()
@@ -114,7 +140,7 @@
     {
         QFETCH(bool, announced);
         TestServer server;
-        const QByteArray png = ImageSamples::encoded(ImageSamples::noise(QSize(40, 40), 3), "PNG");
+        const QByteArray png = smallPng();
         server.enqueue(QStringLiteral("/c/huge.png"),
                        TestServer::Response::stream(200, "image/png", announced ? qint64(1) << 30 : -1));
         server.enqueue(QStringLiteral("/c/small.png"), TestServer::Response::make(200, png, "image/png"));
@@ -133,6 +159,28 @@
         QVERIFY(ready.wait(5000));
         QCOMPARE(ready.constLast().constFirst().toString(), small);
         QCOMPARE(server.requestsTo(QStringLiteral("/c/huge.png")).size(), 1);
+        QCOMPARE(covers.requested().size(), 2);
+    }
+
+    // The bad answers come once; asked again, the server would send a picture.
+    void answerWithoutPictureIsAskedForOnce()
+    {
+        TestServer server;
+        server.setDefaultResponse(TestServer::Response::make(200, smallPng(), "image/png"));
+        server.enqueue(QStringLiteral("/c/missing.png"), TestServer::Response::make(404));
+        server.enqueue(QStringLiteral("/c/text.png"), TestServer::Response::make(200, "not a picture", "image/png"));
+        SquareCoverCache covers(360, 300, false);
+        QSignalSpy ready(&covers, &SquareCoverCache::imageReady);
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(covers.image(server.url(QStringLiteral("/c/missing.png")).toString()).isNull());
+            QVERIFY(covers.image(server.url(QStringLiteral("/c/text.png")).toString()).isNull());
+            const QString good = server.url(QStringLiteral("/c/%1.png").arg(i)).toString();
+            covers.image(good);
+            QTRY_COMPARE(ready.size(), i);
+            QCOMPARE(ready.constLast().constFirst().toString(), good);
+        }
+        QCOMPARE(covers.requested().size(), 4);
+        QCOMPARE(server.requestCount(), 4);
     }
 
     void destroyedWhileLoading()
